The tests for setup's command line state the wrong rule for which bad argument a refusal names. They say the first argument that is not understood is reported, but `SetupCommand` promises the first unknown switch, and another argument only when there is no such switch. No case mixes the two, so a regression would pass unnoticed. Please correct the stated rule and cover mixed lists in both orders, including the refusal text. When a command-line case fails, its message should also show the arguments in order, because a count does not identify the case.

The comment above the `ParseSetupCommand` table says that the first argument not understood is reported as it was typed. The declaration of `SetupCommand::refused` says something narrower: the first unknown switch, else the first other argument. The two rules agree when all the bad arguments are of one kind. They part when a list holds both a plain argument, such as a folder, and a switch that setup does not take, and the plain argument comes first.

The refused rows do not expose the difference. `/silent` stands alone, `/S` is followed by a good switch, `D:\elsewhere` is the only bad argument in its list, and the row `/?`, `/x`, `/y` has two bad arguments that are both switches. An implementation that simply took the first bad argument from left to right would pass all four. So the comment misleads a reader about the contract, and the table cannot contradict it.

Take the list `D:\elsewhere`, `/x`. By the present comment the refused argument is `D:\elsewhere`; by the declared contract it is `/x`. I trust the contract, because `SortedArguments` keeps `unknownSwitch` apart from `plain`, which fits a parser that looks at switches first. The program therefore needs no change, and what has to be put right is the comment and the coverage. Bending the expectation to match the comment would demand behaviour that the declaration rules out.

The new rows pin each half of the rule. A folder before `/x` and a folder after `/x` both expect `/x`, so position does not decide between the kinds. A folder followed by `/y` and `/x` expects `/y`, which shows that order still decides among unknown switches, and `-x` after a folder expects `-x` exactly as typed. For the fallback, a lone folder is reported, `D:\one` wins over `D:\two`, and a folder followed by `/?` is refused instead of showing the usage. One more row puts `/quiet` last, after a folder and `/x`, and expects `quiet` to be true, since an unattended run must not wait for a person even on a refusal.

These rows make an existing weakness in the failure label worse. The label holds only the number of arguments and the expected refused text, so an empty list gives "0 arguments, first refused " and `/quiet` gives "1 arguments, first refused ", with nothing after it. The two rows that differ only in order would both give "2 arguments, first refused /x". Whoever reads a failure could not tell which order broke, although order is exactly what the rows are about.

I therefore build the label from the arguments themselves, through a small helper called `Listed`. For the first of those rows it gives `"D:\elsewhere" "/x"` and for the second `"/x" "D:\elsewhere"`. The quotes keep an argument containing spaces in one piece, and an empty list reads as "no arguments" instead of a blank. Adding a row index to the old label would be shorter, but the reader would have to count rows to use it. The expected refused text can leave the label because `EXPECT_EQ` already prints both sides. `Listed` narrows wide characters by the same iterator construction that the present label uses, which is enough for the ASCII arguments in these rows.

The usage test checks `RefusedArgumentMessage` only with a literal `/silent`. I add a check that passes the `refused` value parsed from `D:\elsewhere`, `/silent` and expects exactly the same message. This ties the parser's choice to the text built from it, which is probably how setup itself produces the refusal. The existing check on the beginning of that message stays.

I leave one case out deliberately. An empty argument counts as not a switch, so its refused text would itself be empty, and the declarations do not settle how that should be reported. A row for it would rest on a guess. Every expectation I do add follows from the documented meaning of `refused`, `quiet` and `Refuse`, and the rows already in the table keep their values.

@@ -28,6 +28,19 @@
         EXPECT_EQ(SwitchOf(argument), expected) << std::string(argument.begin(), argument.end());
 }
 
+// The arguments in their order, each in quotes, so that a failed check shows which row it was.
+std::string Listed(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string listed;
+    for (const std::wstring& argument : arguments) {
+        if (!listed.empty())
+            listed += ' ';
+        listed += '"' + std::string(argument.begin(), argument.end()) + '"';
+    }
+    return listed;
+}
+
 struct CommandCase {
     std::vector<std::wstring> arguments;
     SetupCommand::Action action;
@@ -37,9 +50,11 @@
 
 TEST(ParseSetupCommandTest, InstallsOnlyWhenEveryArgumentIsUnderstood) {
     using Action = SetupCommand::Action;
-    // One argument that is not understood outweighs everything else, help included, and the first
-    // such one is reported as it was typed: /?, /x, /y gives Refuse with /x. The quiet flag is
-    // still gathered from the rest, so /S followed by /quiet refuses with quiet set.
+    // One argument that is not understood outweighs everything else, help included. The first
+    // unknown switch is reported as it was typed: /?, /x, /y gives Refuse with /x. An argument that
+    // is no switch, such as a folder, is reported only when the list holds no unknown switch, even
+    // if it stands before one; among several of these the first is taken. The quiet flag is still
+    // gathered from the rest, so /S followed by /quiet refuses with quiet set.
     const CommandCase cases[] = {
         {{}, Action::Install, false, L""},
         {{L"/quiet"}, Action::Install, true, L""},
@@ -50,11 +65,18 @@
         {{L"/S", L"/quiet"}, Action::Refuse, true, L"/S"},
         {{L"/quiet", L"D:\\elsewhere"}, Action::Refuse, true, L"D:\\elsewhere"},
         {{L"/?", L"/x", L"/y"}, Action::Refuse, false, L"/x"},
+        {{L"D:\\elsewhere"}, Action::Refuse, false, L"D:\\elsewhere"},
+        {{L"D:\\one", L"D:\\two"}, Action::Refuse, false, L"D:\\one"},
+        {{L"D:\\elsewhere", L"/?"}, Action::Refuse, false, L"D:\\elsewhere"},
+        {{L"D:\\elsewhere", L"/x"}, Action::Refuse, false, L"/x"},
+        {{L"/x", L"D:\\elsewhere"}, Action::Refuse, false, L"/x"},
+        {{L"D:\\elsewhere", L"-x"}, Action::Refuse, false, L"-x"},
+        {{L"D:\\elsewhere", L"/y", L"/x"}, Action::Refuse, false, L"/y"},
+        {{L"D:\\elsewhere", L"/x", L"/quiet"}, Action::Refuse, true, L"/x"},
     };
     for (const CommandCase& c : cases) {
         const SetupCommand command = ParseSetupCommand(c.arguments);
-        const std::string label = std::to_string(c.arguments.size()) + " arguments, first refused " +
-                                  std::string(c.refused.begin(), c.refused.end());
+        const std::string label = Listed(c.arguments);
         EXPECT_EQ(command.action, c.action) << label;
         EXPECT_EQ(command.quiet, c.quiet) << label;
         EXPECT_EQ(command.refused, c.refused) << label;
@@ -65,6 +87,11 @@
     EXPECT_NE(SetupUsage().find(L"setup.exe [/quiet]"), std::wstring::npos);
     const std::wstring refused = RefusedArgumentMessage(L"/silent", SetupUsage());
     EXPECT_TRUE(refused.starts_with(L"Unknown argument: /silent\r\n\r\nUsage: setup.exe"));
+
+    // The argument that ParseSetupCommand settles on gives the same text: the unknown switch, not
+    // the folder typed before it.
+    const SetupCommand command = ParseSetupCommand({L"D:\\elsewhere", L"/silent"});
+    EXPECT_EQ(RefusedArgumentMessage(command.refused, SetupUsage()), refused);
 }
 
 }  // namespace
